A fixture's package or files can end up missing when the fixture also mounts a tmpfs. The package file is always written before the mounts, so a tmpfs over its directory hides it. Files inside a tmpfs are made only after the last mount, which is too late for an overlay that takes a lower directory from that tmpfs. A tmpfs target written with a trailing slash hides its entries too. Entries and the package should be present in these cases, and overlays should find their lower directories, because the checks otherwise judge a different device from the one described.

enterDeviceFixture builds the fixture's tree in two passes around its mounts. The first pass makes each entry for which insideMountedTmpfs is false, and the package is written straight after it. Then all mounts are made in order, and a second pass makes the entries for which insideMountedTmpfs is true. This works for a single tmpfs with plain entries in it, but the split into before all mounts and after all mounts is too coarse for some fixtures.

The package shows this most directly. It is written before the mounts whatever its path is, and the comment there already admits that a tmpfs over the package's directory would hide it. Take a tmpfs on /data/app and an apkPath of /data/app/pkg/base.apk. Today the file lands in the directory below the mount point, the tmpfs then covers it, and enterDeviceFixture still succeeds. The package checks would then run on a device without its package, and nothing would say why.

The second gap concerns the order among the mounts themselves. Suppose the first mount is a tmpfs on /work, the second is an overlay on /system/bin with lowerdir=/work/bin:/system/bin, and an entry is /work/bin/tool. The entry waits for the second pass, so /work/bin does not exist when the overlay is mounted. The mount fails and the error begins with "mount /system/bin". An overlay mounted at a directory inside a tmpfs has a related problem: its entries are made after it, so they are written through the overlay and not into its lower layer, although the comment above insideMountedTmpfs says that entries under an overlay are made before.

The third gap is in the comparison. insideMountedTmpfs compares the path with mount.target + "/". For the target /data/ that string is /data//, so the entry /data/x does not match, is made in the first pass and disappears under the tmpfs. The mount itself has no trouble with the trailing slash, so the fixture looks valid and just lacks its files.

The second comes from asking a yes-or-no question where the useful answer is a position in the mount list. I therefore replace the predicate with mountsBefore, which returns how many mounts must be in place before a path is made. It is 0 for a path outside every tmpfs, and otherwise one more than the index of the last tmpfs that contains the path. The last one is the right choice both for nested tmpfs mounts and for two mounts on the same target, because a later mount covers what an earlier one held at that place.

A second helper, makeContents, then makes the entries whose number equals the number of mounts made so far, and the package if it belongs to the same step. It is called once with 0 before the mounts and once after each successful mount. I considered only moving the package into the second pass when it lies in a tmpfs. That would repair the first case, but the overlay would still look for a directory that does not exist yet. Sorting the mounts is no alternative either, since their order is part of what the fixture describes.

With the new code the package in the first example gets the number 1 and is written into the tmpfs on /data/app. In the second example /work/bin/tool also gets 1, so it exists before the overlay, which is the second mount, looks for /work/bin. For the target /data/ the prefix stays /data/, and the entry /data/x gets 1 instead of being hidden. A path such as /database/x still does not match a tmpfs on /data, because the prefix always ends in a slash.

Within one step the entries keep the fixture's order and the package still comes after them, so a fixture without a tmpfs is built as before. One result does change for nested mounts. If a tmpfs lies inside another tmpfs and the inner mount point has an entry of its own, that entry is applied today to the mounted inner tmpfs, mode included. It will now be made before the inner mount and covered by it, which is how the entry of a mount point outside every tmpfs already behaves. I should check that no existing fixture relies on the old effect. A failing entry in a tmpfs can also be reported before a later mount is tried, although the error text itself has the same form.

The description at the top of the file says that entries and mounts come together in one stage. That stays roughly true, but it should say that the package belongs there and that a tmpfs is filled before the next mount, since this order is now something fixtures can depend on.

Tests should pin down four fixtures: a package under a tmpfs, an overlay whose lower directory lies in an earlier tmpfs, a tmpfs target with a trailing slash, and two nested tmpfs mounts with a file in each. After enterDeviceFixture returns true, each file should open at its fixture path with the expected content. These tests need the same root rights as the fixtures themselves.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the calling process's root as a simulated device, then drops its root rights; the order
  * matters, since mounts, device nodes and chroot need those rights. The tree is assembled from
- * outside, under kRoot: host directories and basic device nodes first, then the fixture's entries
- * and mounts, then the replaced /proc files and the properties. Only after that does the process
+ * outside, under kRoot: host directories and basic device nodes first, then the fixture's entries,
+ * package and mounts (what lies in a mounted tmpfs is made before the next mount), then the
+ * replaced /proc files and the properties. Only after that does the process
  * chroot into it and map the fixture's libraries. A failing step puts its name and the errno text
  * in *error and returns false at once without undoing earlier steps, so the process is then left
  * partly changed.
@@ -95,17 +96,33 @@
   return true;
 }
 
-// Entries inside a mounted tmpfs are made after the mount, in it; those
-// under an overlay belong to its lower layers and are made before.
-bool insideMountedTmpfs(const std::string& path, const DeviceFixture& fixture) {
-  for (const FixtureMount& mount : fixture.mounts) {
-    // The added slash keeps "/data" from matching "/database". It also leaves out the mount point
-    // itself, whose entry is made before the mount and then covered by it.
-    if (mount.fsType == "tmpfs" &&
-        path.compare(0, mount.target.size() + 1, mount.target + "/") == 0)
-      return true;
-  }
-  return false;
+// How many of the fixture's mounts must be in place before path is made: 0 outside every tmpfs,
+// else one more than the index of the last tmpfs that contains it, since a later mount covers what
+// an earlier one held there. Paths under an overlay belong to its lower layers, so an overlay does
+// not count.
+size_t mountsBefore(const std::string& path, const DeviceFixture& fixture) {
+  size_t count = 0;
+  for (size_t i = 0; i < fixture.mounts.size(); ++i) {
+    if (fixture.mounts[i].fsType != "tmpfs") continue;
+    // The final slash keeps "/data" from matching "/database". It also leaves out the mount point
+    // itself, whose entry is made before the mount and then covered by it. A target may bring the
+    // slash along.
+    std::string prefix = fixture.mounts[i].target;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (path.compare(0, prefix.size(), prefix) == 0) count = i + 1;
+  }
+  return count;
+}
+
+// Makes the entries, and the package, whose turn comes once the first `mounted` mounts are in
+// place.
+bool makeContents(size_t mounted, const DeviceFixture& fixture, std::string* error) {
+  for (const FixtureEntry& entry : fixture.entries) {
+    if (mountsBefore(entry.path, fixture) == mounted && !makeEntry(entry, fixture.uid, error))
+      return false;
+  }
+  if (fixture.apkPath.empty() || mountsBefore(fixture.apkPath, fixture) != mounted) return true;
+  return writeFile(kRoot + fixture.apkPath, makeTypicalApk(fixture.apkLayout), 0644, error);
 }
 
 bool topLevelInFixture(const std::string& name, const DeviceFixture& fixture) {
@@ -216,16 +233,8 @@
   if (mkdir(tmp.c_str(), 01777) != 0 || chmod(tmp.c_str(), 01777) != 0)
     return fail(error, "mkdir /tmp");
 
-  for (const FixtureEntry& entry : fixture.entries) {
-    if (!insideMountedTmpfs(entry.path, fixture) && !makeEntry(entry, fixture.uid, error))
-      return false;
-  }
-  // Written before the fixture's mounts, so a tmpfs mounted over the package's directory would
-  // hide it.
-  if (!fixture.apkPath.empty()) {
-    if (!writeFile(kRoot + fixture.apkPath, makeTypicalApk(fixture.apkLayout), 0644, error))
-      return false;
-  }
+  size_t mounted = 0;
+  if (!makeContents(mounted, fixture, error)) return false;
   for (const FixtureMount& m : fixture.mounts) {
     const std::string target = kRoot + m.target;
     // The trailing slash makes makeParents create the mount point too, not just its parents.
@@ -235,12 +244,9 @@
     if (mount(m.source.c_str(), target.c_str(), m.fsType.c_str(), 0, options.c_str()) != 0) {
       return fail(error, "mount " + m.target);
     }
-  }
-  // Second pass, with the mounts in place: made earlier, these entries would lie hidden beneath
-  // the tmpfs.
-  for (const FixtureEntry& entry : fixture.entries) {
-    if (insideMountedTmpfs(entry.path, fixture) && !makeEntry(entry, fixture.uid, error))
-      return false;
+    // Made earlier, the contents of a tmpfs would lie hidden beneath it; made after the next
+    // mount, they would be missing when that is an overlay with a lower directory among them.
+    if (!makeContents(++mounted, fixture, error)) return false;
   }
   int index = 0;
   for (const ProcFile& procFile : fixture.procFiles) {
